QueryValue measures a string value's UTF-16 size against maxBytes, although callers receive UTF-8. An ASCII string that would fit is refused with MoreData, while other text can come back larger than the limit. The limit should apply to the bytes returned.

The check `size > maxBytes` uses the size that the registry reports, and for string types that is a count of UTF-16 bytes. The interface hands strings back as UTF-8 and defines MoreData as data larger than the caller's buffer, so the check compares the limit with the wrong encoding. For other types the two sizes are the same, because their bytes are kept exactly.

With maxBytes 100, an ASCII string of 59 characters and its NUL is reported as 120 bytes, so today the answer is MoreData, although its UTF-8 form takes 60 bytes. In the other direction, 49 characters that need three UTF-8 bytes each, plus the NUL, are reported as exactly 100 bytes. They pass the check and come back as 148 bytes. With the limit applied to the returned data, the first string gives Ok and the second gives MoreData. A binary value of 120 bytes still gives MoreData before any fetch.

The exact UTF-8 length is only known after conversion, so the final decision belongs just before `*out` is assigned. I don't want to drop the early check, because it keeps a huge value from being allocated and fetched for nothing. Each UTF-16 unit needs at least one UTF-8 byte, and a surrogate pair takes four bytes for two units, so `size / sizeof(wchar_t)` is a safe lower bound for strings. Halving the size and stopping there would fix the ASCII case but still let the 148-byte result through. The price is that the fetch buffer for a string can now reach about twice maxBytes.

The final check should cover every type, not just strings, because a value can change type between the size query and the fetch. Returning before the assignment also leaves `*out` untouched on MoreData. Tests should pin down both strings above, an ASCII string whose UTF-8 form including the NUL is exactly maxBytes, the same string with a limit one byte smaller, and binary data on both sides of the limit.

@@ -66,9 +66,13 @@
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             return RegistryStatus::Error;
         }
-        // The limit is checked against the reported size before allocating; for example, maxBytes
-        // 100 and a value of 120 bytes give MoreData without any fetch.
-        if (size > maxBytes) {
+        // The limit applies to the bytes handed back. A string's UTF-8 length is known only after
+        // the conversion, but each UTF-16 unit takes at least one byte there, so the unit count is
+        // a lower bound that can be checked before allocating. For example, maxBytes 100 gives
+        // MoreData without any fetch for 120 bytes of binary data or a string of 120 units.
+        bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        std::size_t leastBytes = isString ? size / sizeof(wchar_t) : size;
+        if (leastBytes > maxBytes) {
             return RegistryStatus::MoreData;
         }
         // At least one byte keeps data() non-null, because a null pointer would turn the fetch
@@ -100,6 +104,11 @@
         // Other types keep their exact bytes, using the size that the last fetch reported.
         value.data.assign(buffer.begin(), buffer.begin() + size);
     }
+    // Now the exact length is known: UTF-8 text can be longer than its unit count, and the value
+    // may have changed its type since the check above.
+    if (value.data.size() > maxBytes) {
+        return RegistryStatus::MoreData;
+    }
     *out = std::move(value);
     return RegistryStatus::Ok;
 }
